The knowledge of which Firebird column types we read ourselves is spread over three lists of type codes that must be kept in step by hand. If one is missed, a column can silently read as null. Decoding a row also tests the column kind again inside the text and blob branches and once more afterwards for scaled decimals, although the kind is already settled. Please state the set of decoded types once and let the kind decide how a value is read. Decoded values, null handling and the types converted to text must stay the same.

The trouble is in how this code decides what it can read. `hasDecoder()` lists thirteen type codes that are read in binary form, plus `SQL_ARRAY`. `kindOf()` switches over type codes again to give each column a `ColumnKind`, and the switch in `decode()` goes over them a third time to pull the value out of the message. The comment above `hasDecoder()` admits the cost: a type added there also needs a case in the other two places, or its column falls to `Other` and reads as null.

That failure is quiet. Suppose a maintainer adds a new type code to `hasDecoder()` and forgets `kindOf()`. The column is no longer converted to text, its kind is `Other`, and `decode()` sets `isNull` for `Other` before it looks at any flag. A column full of data then comes out as nulls, with no error. The compiler cannot help, because every switch over type codes has a default and the codes are plain integers.

The second awkwardness is inside `decode()`. It switches on `s.type`, but the kind is already in a local variable, and three branches have to ask about it again. `SQL_TEXT`, `SQL_VARYING` and `SQL_BLOB` each carry a conditional that separates raw bytes from text. After the switch, a separate test for `ColumnKind::Bcd` goes back to the integer just read and scales it. So the reading of a scaled decimal is split between one of three integer cases and a block below the switch.

The kind is the better thing to switch on, because it determines which member of `Value` is filled. `Integer` fills `integer`, `Bcd` fills both `integer` and `number`, and the text kinds and `Bytes` fill `text`. The stored type only matters where one kind has several stored forms: three integer widths, two floating-point widths, and raw bytes that may come from a CHAR, a VARCHAR or a blob. Once `decode()` follows the kind, the type code is consulted only in those cases and when picking out the bytes of a CHAR or VARCHAR text value.

For the list of types, I make `kindOf()` the one place that names them and let `hasDecoder()` ask it. A type is decoded here when `kindOf()` gives it something other than `Other`. The alternative would be a table that maps each type to a kind and a reader function, but the kind also depends on scale, subtype and charset, so such a table would need conditions of its own. Asking the existing function is smaller and leaves the rules where they are.

`hasDecoder()` only has a type code, so it passes zero for scale and subtype and `kCharsetNone` for the charset. This is sound only if those arguments choose between real kinds and never decide whether a type gets a kind at all. As I read `kindOf()`, `Other` depends on the type alone, but this has to be checked against its whole body, since the shortcut rests on it. I put that assumption in a comment next to the call.

Arrays are the exception that must survive. `SQL_ARRAY` is in the current list although nothing decodes it, because it has no text form and must not be redefined as a varying column. Its kind is `Other`, so the question to `kindOf()` alone would send it to conversion. `hasDecoder()` therefore keeps an explicit test for `SQL_ARRAY`, and such a column still ends as null through the `Other` check in `decode()`.

Two small helpers carry what depends on the stored type. `readInteger()` picks `ISC_SHORT`, `ISC_LONG` or `ISC_INT64` and serves both `Integer` and `Bcd`. `messageBytes()` returns a view of a CHAR or VARCHAR value, either the full slot or the bytes after the two-byte length. It returns a `std::string_view` and not a string, so text still goes from the fetch buffer to `decodeText()` without an extra copy. The helpers take the type and the length as arguments because `Slot` is a private member of `RowReader`, and a free function cannot name it.

Take a decimal with scale -2 stored as an `SQL_LONG` of 12345. Today the `SQL_LONG` case sets `integer` to 12345, and the block after the switch divides a double by ten twice and sets `number` to 123.45. With the new code the `Bcd` case calls `readInteger()`, gets 12345, and performs the same two divisions directly on `v.number`, which gives 123.45 again. I keep repeated division and do not switch to one division by a power of ten, since that could change the last bit of some results.

Take a VARCHAR whose length prefix is 3 and whose bytes are `ABC`. Today the `SQL_VARYING` case builds a view of three bytes from `p + 2` and then checks the kind to choose between a raw copy and `decodeText()`. In the new code `messageBytes()` builds the same three-byte view, and the kind has already chosen the case: `Text` passes it to `decodeText()`, and `Bytes` copies it as it is. Both give `ABC` for these bytes, before and after.

Blobs need some care with lifetimes. The `Memo` case hands the result of `readBlob()` straight to `decodeText()`, which takes a view. The temporary string lives until the end of the full expression, and `decodeText()` returns its own string, so nothing dangles. For a binary blob the string returned by `readBlob()` becomes the value directly. The content is still read in full once for each non-null blob value.

The new switch names each `ColumnKind` and has no default. `Other` gets an empty case, because such a value has already been marked null and never gets that far. The benefit is that a compiler warning about unhandled enumerators, where it is enabled, can point at `decode()` when someone adds a kind. The old switch could not offer this.

One hazard remains, and I say so in the comment on `kindOf()`. If someone gives a new type code the kind `Integer` without teaching `readInteger()` about its width, the default branch reads it as 64 bits. Under the old arrangement the same slip would have left a non-null zero, which is no better. The comment therefore asks whoever adds a type to check that the code for its kind handles its stored form.

Nothing changes for the rest of the program: `Query.cpp` calls `decode()` with an attachment and a transaction, and a test calls `readableOutput()` directly, and both signatures stay as they are. Tests for this should pin the places where kind and stored type cross. They should cover all three integer widths with and without a negative scale, and raw bytes from a CHAR, a VARCHAR and a blob. They should also cover text from the same three sources, and an array column that keeps its type in `readableOutput()` and decodes as null.

@@ -30,31 +30,8 @@
 // keeps the divisions below from truncating to whole days.
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
 
-// Types listed here keep their own binary form; readableOutput() has the rest converted to text. A
-// type added here also needs a case in kindOf() and in decode(), or its column falls to Other and
-// reads as null.
-bool hasDecoder(unsigned type) {
-    switch (type) {
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-    case SQL_TEXT:
-    case SQL_VARYING:
-    case SQL_BLOB:
-    case SQL_BOOLEAN:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TIMESTAMP:
-    case SQL_ARRAY: // no text form; read as no value
-        return true;
-    default:
-        return false;
-    }
-}
-
+// The one list of the types this layer decodes itself, each with its kind; decode() goes by that
+// kind. When adding a type, check that the code for its kind in decode() handles its stored form.
 ColumnKind kindOf(unsigned type, int scale, int subType, unsigned charset) {
     switch (type) {
     case SQL_SHORT:
@@ -85,6 +62,13 @@
     }
 }
 
+// Types with a kind keep their own binary form; readableOutput() has the rest converted to text.
+// Arrays have no text form, so they are left as they are too and read as no value.
+bool hasDecoder(unsigned type) {
+    // Scale, subtype and charset only choose between kinds, never whether a type has one.
+    return type == SQL_ARRAY || kindOf(type, 0, 0, kCharsetNone) != ColumnKind::Other;
+}
+
 // Only charset NONE leaves the encoding open; text in other charsets passes through unchanged.
 std::string decodeText(std::string_view bytes, unsigned charset) {
     return charset == kCharsetNone ? textFromUnknownCharset(bytes) : std::string(bytes);
@@ -117,6 +101,28 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Plain integers and scaled decimals are stored in the same three widths.
+std::int64_t readInteger(unsigned type, const unsigned char* p) {
+    switch (type) {
+    case SQL_SHORT:
+        return readAt<ISC_SHORT>(p);
+    case SQL_LONG:
+        return readAt<ISC_LONG>(p);
+    default: // SQL_INT64
+        return readAt<ISC_INT64>(p);
+    }
+}
+
+// The bytes of a CHAR or VARCHAR value, still inside the message. CHAR data has no length prefix
+// and fills its slot, so OCTETS values keep their full declared length. A varying value starts with
+// a two-byte length; only that many bytes after it belong to the value.
+std::string_view messageBytes(unsigned type, const unsigned char* p, unsigned length) {
+    const char* chars = reinterpret_cast<const char*>(p);
+    if (type == SQL_TEXT)
+        return std::string_view(chars, length);
+    return std::string_view(chars + 2, readAt<unsigned short>(p));
 }
 
 std::string readBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
@@ -208,73 +214,57 @@
         v.isNull = kind == ColumnKind::Other || readAt<short>(base + s.nullOffset) != 0;
         if (!v.isNull) {
             const unsigned char* p = base + s.offset;
-            switch (s.type) {
-            case SQL_SHORT:
-                v.integer = readAt<ISC_SHORT>(p);
-                break;
-            case SQL_LONG:
-                v.integer = readAt<ISC_LONG>(p);
-                break;
-            case SQL_INT64:
-                v.integer = readAt<ISC_INT64>(p);
-                break;
-            case SQL_FLOAT:
-                v.number = readAt<float>(p);
-                break;
-            case SQL_DOUBLE:
-            case SQL_D_FLOAT:
-                v.number = readAt<double>(p);
-                break;
-            case SQL_TEXT: {
-                // CHAR data has no length prefix and fills its slot, so OCTETS values keep their
-                // full declared length.
-                std::string_view raw(reinterpret_cast<const char*>(p), s.length);
-                v.text = kind == ColumnKind::Bytes
-                             ? std::string(raw)
-                             : trimFixedPadding(decodeText(raw, s.charset), s.length, s.charset);
-                break;
-            }
-            case SQL_VARYING: {
-                // A varying value starts with a two-byte length; only that many bytes after it
-                // belong to the value.
-                const auto len = readAt<unsigned short>(p);
-                std::string_view raw(reinterpret_cast<const char*>(p + 2), len);
-                v.text = kind == ColumnKind::Bytes ? std::string(raw) : decodeText(raw, s.charset);
-                break;
-            }
-            case SQL_BLOB: {
-                // The message holds just the blob's id; the content is read here in full for each
-                // row decoded.
-                std::string data = readBlob(attachment, transaction, readAt<ISC_QUAD>(p));
-                v.text = kind == ColumnKind::Memo ? decodeText(data, s.charset) : std::move(data);
-                break;
-            }
-            case SQL_BOOLEAN:
+            switch (kind) {
+            case ColumnKind::Integer:
+                v.integer = readInteger(s.type, p);
+                break;
+            case ColumnKind::Bcd:
+                // With scale -2 the stored 12345 is divided by ten twice and gives 123.45; integer
+                // keeps the unscaled 12345.
+                v.integer = readInteger(s.type, p);
+                v.number = static_cast<double>(v.integer);
+                for (int k = 0; k < -s.scale; ++k)
+                    v.number /= 10.0;
+                break;
+            case ColumnKind::Float:
+                v.number = s.type == SQL_FLOAT ? readAt<float>(p) : readAt<double>(p);
+                break;
+            case ColumnKind::FixedText:
+                v.text = trimFixedPadding(decodeText(messageBytes(s.type, p, s.length), s.charset),
+                                          s.length, s.charset);
+                break;
+            case ColumnKind::Text:
+                v.text = decodeText(messageBytes(s.type, p, s.length), s.charset);
+                break;
+            // For a blob, Memo or Bytes, the message holds just the id; the content is read here in
+            // full for each row decoded.
+            case ColumnKind::Memo:
+                v.text =
+                    decodeText(readBlob(attachment, transaction, readAt<ISC_QUAD>(p)), s.charset);
+                break;
+            case ColumnKind::Bytes:
+                v.text = s.type == SQL_BLOB
+                             ? readBlob(attachment, transaction, readAt<ISC_QUAD>(p))
+                             : std::string(messageBytes(s.type, p, s.length));
+                break;
+            case ColumnKind::Boolean:
                 v.boolean = *p != 0;
                 break;
-            case SQL_TYPE_DATE:
+            case ColumnKind::Date:
                 v.number = readAt<ISC_DATE>(p) - kDaysFrom1858To1899;
                 break;
-            case SQL_TYPE_TIME:
+            case ColumnKind::Time:
                 v.number = readAt<ISC_TIME>(p) / kTimeUnitsPerDay;
                 break;
-            case SQL_TIMESTAMP: {
+            case ColumnKind::Timestamp: {
                 const auto ts = readAt<ISC_TIMESTAMP>(p);
                 // 1900-01-01 06:00 is day 15020 and 216,000,000 units, giving 2 + 0.25.
                 v.number = (ts.timestamp_date - kDaysFrom1858To1899) +
                            ts.timestamp_time / kTimeUnitsPerDay;
                 break;
             }
-            default:
-                break;
-            }
-            // With scale -2 the stored 12345 is divided by ten twice and gives 123.45; integer
-            // keeps the unscaled 12345.
-            if (kind == ColumnKind::Bcd) {
-                double scaled = static_cast<double>(v.integer);
-                for (int k = 0; k < -s.scale; ++k)
-                    scaled /= 10.0;
-                v.number = scaled;
+            case ColumnKind::Other: // already null above, so never reached
+                break;
             }
         }
         m_row[i] = std::move(v);
